Whenever another run of the same benchmark is reported, the summary reporter throws away the counters it holds for that benchmark and builds them again, although repetitions normally carry the same names. This puts needless heap traffic between measurements. Recording a run whose counter names are already held should allocate nothing for its counters, and the recorded figures should stay exactly as they are today.

For each run it records, ReportRuns calls clear() on result.counters and then fills the map through operator[]. Clearing frees every node, and the loop allocates one node per counter again, copies each name into it and searches the map from its root each time. After that, run.counters.find("bytes_per_second") builds a temporary std::string from the literal, which can itself need a heap block because the name has 16 characters. All of this happens for each repetition of a benchmark and again for its median, and those runs probably share one set of counter names.

The clearing has a purpose that I must keep: a later run replaces an earlier one whole, so no old counter may survive. Simply dropping clear() would reuse the nodes but leave stale names behind. Storing only the counters that the tables read would be cheaper still, but it would tie ReportRuns to what the printing happens to need. Both maps are ordered by name with the default comparison, so I can walk them side by side instead. I erase a held entry that sorts before the current name, overwrite the value where the names match, and otherwise insert at the current position with emplace_hint. Whatever remains after the last name is erased at the end. The same walk can pick out bytes_per_second by comparing against the literal, which needs no temporary string, and return it, or 0 when the run has none.

Take a held map with blocked at 0.42 and a new run with blocked at 0.40. At present the node is freed, a new one is allocated and 0.40 is stored in it. With the walk, the names match and 0.40 overwrites 0.42 in the existing node. The map ends up the same, and bytesPerSecond is 0 in both cases.

Now take a held map with blocked at 0.42 and bytes_per_second at 5.2e9, followed by a run that has only bytes_per_second at 5.0e9. Today the result is a map with that single entry and bytesPerSecond at 5.0e9. In the walk, blocked sorts before bytes_per_second, so it is erased, and the next entry then matches and takes 5.0e9, which is also returned. An empty set of new counters skips the loop, and the final erase empties the map, just as clear() does. The first run of a benchmark starts from an empty map, so every counter is inserted and still costs its allocation, which is unavoidable.

The time conversion above these lines is not affected, and Result keeps its members, so the header stays as it is. A test should report two runs under one name with equal, fewer, more and entirely different counter names, and check that the map equals the second run's counters each time. It should also check that bytesPerSecond returns to 0 when the second run lacks that counter.

@@ -32,6 +32,28 @@
 std::string ObstructionName(Layout layout, int boxes, const char* engine) {
   return std::string("Obstruction/") + LayoutName(layout) + "/" + std::to_string(boxes) + "/" +
          engine;
+}
+
+// Makes `kept` hold exactly the counters of one run and gives the run's bytes_per_second, 0 when
+// it has none. Both maps are in name order, so one walk over the two side by side is enough. A name
+// that is held already, as between repetitions of one benchmark, takes its new value in place and
+// needs no allocation.
+double TakeCounters(const benchmark::UserCounters& counters, std::map<std::string, double>& kept) {
+  double bytesPerSecond = 0;
+  auto place = kept.begin();
+  for (const auto& [name, counter] : counters) {
+    // A held name that sorts before this one is not among the run's counters.
+    while (place != kept.end() && place->first < name) place = kept.erase(place);
+    if (place != kept.end() && place->first == name) {
+      place->second = counter.value;
+    } else {
+      place = kept.emplace_hint(place, name, counter.value);
+    }
+    ++place;
+    if (name == "bytes_per_second") bytesPerSecond = counter.value;
+  }
+  kept.erase(place, kept.end());
+  return bytesPerSecond;
 }
 
 }  // namespace
@@ -53,10 +75,7 @@
     result.nanoseconds =
         run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     // A later run replaces an earlier one whole, so no counter of the earlier one may stay behind.
-    result.counters.clear();
-    for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
-    const auto bytes = run.counters.find("bytes_per_second");
-    result.bytesPerSecond = bytes == run.counters.end() ? 0 : bytes->second.value;
+    result.bytesPerSecond = TakeCounters(run.counters, result.counters);
   }
 }
 
